The goblin's replay tests can miss a difference. A state counts as equal when only place, facing, frame and speed agree, so a goblin shown again at a tick with another fall speed, or off the ground, still passes, and a failure does not say what differed. Replay should also be held to the fall speed and to standing on the ground, with both states readable on failure. Two cases are wanted as well: a killed goblin shown before and after its death, and a goblin with a learnt loop compared with steps taken afresh.

Goblin_State is what the replay test compares, and it holds pos, left, frame and speed. StateOf fills those four from the goblin, and operator== looks at nothing else. Two fields of the body that steer the next step are missing: fallSpeed and onGround. If a travel back restored either of them wrongly, the comparison at that tick would still succeed, and the fault would show only if it later moved the goblin.

A concrete pair makes this plain. Take two states with the same pos, left, frame and speed, one with fallSpeed 0.0 and onGround true, the other with fallSpeed -20.0 and onGround false. Under the present operator== they are equal, although the second goblin is about to leave the ground. With both fields in the struct the comparison is false at that very tick, which is where I want a replay fault to be reported.

Holding replay to these fields is a fair demand. Walking_Creature copies the whole Character body in CopyState and in its key frames, and its memo saves and loads fallSpeed and onGround bit for bit. Exact equality is therefore as justified for them as it already is for speed, and I need no tolerance.

I leave the remaining body fields out. The jump fields probably never change for a goblin that only walks, and the limits are fixed when it is built. Fall speed and ground contact are the two that say whether the goblin stands or falls, and the neighbouring test about the memo already turns on the fall speed, so they are the ones that pay for their place.

The second weakness is the message. Both replay checks are written as ASSERT_TRUE over StateOf(g.get()) == live[t], so a failure prints only that the expression was false, followed by the tick. With six fields in the struct, that leaves whoever reads it to find the differing field in a debugger. ASSERT_EQ prints both operands, but for a struct without a printer it falls back to raw bytes, which is hardly better.

So I give Goblin_State a PrintTo beside StateOf, which GoogleTest finds by argument-dependent lookup because it lives in the same unnamed namespace. It sets the precision to 17, since the comparison is exact and two doubles that differ in the last bits would otherwise print alike. ReplayHarness uses the same precision for its differences. The function needs std::ostream, so the file should include the ostream header itself.

The next gap is death. Walking_Creature documents that a creature killed at some tick walks on in the simulation, counts as gone from that tick and lives again before it. The replay test here builds its goblins with one hit point, and the ticks it compares are those of a goblin that nobody has hit. A change that let a hit disturb the walk, or that stopped stepping a dead goblin, could pass that test.

For the new case I record a goblin's states from tick 0 to 1200 before it has any hits. I then move it back to tick 500 and give it two hits of damage 1, at ticks 600 and 700. Both hits lie ahead of the goblin's clock, in the way a thrown weapon settles its hit when it is thrown. Comparing the goblin with its own earlier walk is better than comparing it with a second goblin, because the test then assumes nothing about two separately built goblins being alike.

The goblin gets 2 hit points so that a wound and a death are distinct. After the first hit it must still be alive at tick 600 and at tick 1200. After the second, tick 699 must show it alive, hurting a player at its middle and aimable, while tick 700 must show all three as false. At both ticks the state must be the one recorded before the hits. That fixes the boundary exactly and keeps the walk apart from the records.

The aim point deserves care. GetTargetPos writes the point before it reports whether the goblin is alive, so the point is meaningful for a dead goblin too. I compare it with GetRelativePos at Goblin::TargetHeight once the goblin has been moved to the same tick, because that is the expression the program itself uses. It does not depend on the ground being level, as a comparison with pos.x would.

The ticks are visited twice: forward one by one from 501 to 1200, then back from 1200 in steps of 7 until the start. The forward pass crosses the death as play does, and the backward pass crosses it as a travel does, landing between key frames at changing distances. Both loops stop once something has failed, so one fault does not produce hundreds of messages.

The last gap concerns the memo. Once a goblin has walked a loop, its steps are probably answered from what the memo learnt, both when it is played and when it is shown again. Comparing a replay with the recorded play can then compare one remembered answer with the same remembered answer. A wrongly learnt step would agree with itself. The independent reference is Step, which walks without consulting the memo.

In that case I play the level's goblin to tick 1500, require MemoStates to be above 0, and go back to tick 900. For each tick from 901 to 1500 I copy the goblin, let the original go on by MoveToTime, and step the copy afresh. The two must be equal in all six fields. I stay within ticks already played, so the level itself does not have to run any longer. The test cannot tell which of these steps the memo answered, but the learnt loop makes it likely for most of them.

Building the lone goblin takes the same zone references in the key-frame test and in the death test, so I move it into the fixture as MakeGoblin with the hit points as its argument. The key-frame test keeps asking for 1 hit point and keeps its choice of offsets. No check is loosened: the two ASSERT_TRUE lines become ASSERT_EQ over the same operands, with the same tick in the message and a stricter equality behind them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -17,16 +18,27 @@
     bool left;
     std::uint32_t frame;
     double speed;
+    double fallSpeed;
+    bool onGround;
 
     bool operator==(Goblin_State const& o) const
     {
-        return pos.x == o.pos.x && pos.y == o.pos.y && left == o.left && frame == o.frame && speed == o.speed;
+        return pos.x == o.pos.x && pos.y == o.pos.y && left == o.left && frame == o.frame && speed == o.speed
+               && fallSpeed == o.fallSpeed && onGround == o.onGround;
     }
 };
 
 Goblin_State StateOf(Goblin const* g)
 {
-    return {g->GetPos(), g->WalkingLeft(), g->frame, g->speed};
+    return {g->GetPos(), g->WalkingLeft(), g->frame, g->speed, g->fallSpeed, g->onGround};
+}
+
+// How a failed comparison prints a state: exactly, as states are compared.
+void PrintTo(Goblin_State const& s, std::ostream* out)
+{
+    out->precision(17);
+    *out << "x " << s.pos.x << ", y " << s.pos.y << ", left " << s.left << ", frame " << s.frame << ", speed "
+         << s.speed << ", fall speed " << s.fallSpeed << ", on ground " << s.onGround;
 }
 
 } // namespace
@@ -34,6 +46,15 @@
 class GoblinTest : public CreatureTestSupport
 {
 protected:
+    // A goblin of the test's own, which the level does not move, at the turning goblin's references.
+    std::unique_ptr<Goblin> MakeGoblin(int hitPoints)
+    {
+        CreatureWorld_Zone const z = CreatureZone_GoblinTurn;
+        return std::make_unique<Goblin>(world->GetMap(), CreatureWorld_Ref(z, GoblinTurnRef_Goblin),
+                                        CreatureWorld_Ref(z, GoblinTurnRef_Left),
+                                        CreatureWorld_Ref(z, GoblinTurnRef_Right), Goblin_Normal, hitPoints);
+    }
+
     // The goblin's state at every tick up to last, played forward.
     std::vector<Goblin_State> Play(Goblin const* g, Tick last)
     {
@@ -144,12 +165,9 @@
     Map const* map = world->GetMap();
     // Goblins whose key frames fall at offsets 0, 10 and 63; the others built on the way go.
     std::map<int, std::unique_ptr<Goblin>> goblins;
-    CreatureWorld_Zone const z = CreatureZone_GoblinTurn;
     for (int tries = 0; tries < 3 * Enemy_MaxFrameGap && goblins.size() < 3; ++tries)
     {
-        auto g = std::make_unique<Goblin>(map, CreatureWorld_Ref(z, GoblinTurnRef_Goblin),
-                                          CreatureWorld_Ref(z, GoblinTurnRef_Left),
-                                          CreatureWorld_Ref(z, GoblinTurnRef_Right), Goblin_Normal, 1);
+        std::unique_ptr<Goblin> g = MakeGoblin(1);
         int const offset = g->KeyFrameOffset();
         if ((offset == 0 || offset == 10 || offset == 63) && goblins.count(offset) == 0)
             goblins[offset] = std::move(g);
@@ -176,7 +194,7 @@
         for (Tick t = last - 500; t <= last; ++t)
         {
             g->MoveToTime(map, t);
-            ASSERT_TRUE(StateOf(g.get()) == live[t]) << "tick " << t;
+            ASSERT_EQ(StateOf(g.get()), live[t]) << "tick " << t;
         }
         // The ticks either side of every key frame, asked out of order.
         for (Tick k = Enemy_MaxFrameGap * (last / Enemy_MaxFrameGap - 1); k >= 0; k -= Enemy_MaxFrameGap)
@@ -185,7 +203,7 @@
                 if (t < 0 || t > last)
                     continue;
                 g->MoveToTime(map, t);
-                ASSERT_TRUE(StateOf(g.get()) == live[t]) << "tick " << t;
+                ASSERT_EQ(StateOf(g.get()), live[t]) << "tick " << t;
                 EXPECT_TRUE(g->GetTargetPos(map, t / 2, aim));
                 EXPECT_DOUBLE_EQ(aim.x, live[t / 2].pos.x) << "aim at tick " << t / 2;
             }
@@ -225,6 +243,69 @@
     harness.Travel(random, 1500);
     EXPECT_EQ(harness.mismatch, "");
     EXPECT_GT(harness.compared, 500);
+}
+
+// Hits and the death are records beside the walk: the goblin counts as gone from the hit that used
+// up its hit points and lives before it, and every tick shows the walk it had without them.
+TEST_F(GoblinTest, AKilledGoblinWalksOnAsBeforeAndLivesAgainBeforeItsDeath)
+{
+    MakeWorld({CreatureZone_GoblinTurn});
+    Map const* map = world->GetMap();
+    std::unique_ptr<Goblin> const g = MakeGoblin(2);
+    Tick const last = 1200;
+    Tick const wound = 600;
+    Tick const death = 700;
+    std::vector<Goblin_State> live;
+    for (Tick t = 0; t <= last; ++t)
+    {
+        g->MoveToTime(map, t);
+        live.push_back(StateOf(g.get()));
+    }
+
+    // Both hits are made ahead of the goblin's clock, as a thrown axe's are.
+    g->MoveToTime(map, wound - 100);
+    g->Hit(wound, 1, 0);
+    EXPECT_TRUE(g->AliveAt(wound));
+    EXPECT_TRUE(g->AliveAt(last));
+    g->Hit(death, 1, 0);
+
+    auto const check = [&](Tick t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        bool const alive = t < death;
+        g->MoveToTime(map, t);
+        EXPECT_EQ(StateOf(g.get()), live[t]);
+        EXPECT_EQ(g->AliveAt(t), alive);
+        Pointf const middle = g->GetRelativePos(0.0, 0.5);
+        EXPECT_EQ(g->IsPlayerHit(t, &middle), alive ? 1 : 0);
+        // The aim point goes on with the walk, though a dead goblin is not to be aimed at.
+        Pointf const target = g->GetRelativePos(0.0, Goblin::TargetHeight);
+        Pointf aim;
+        EXPECT_EQ(g->GetTargetPos(map, t, aim), alive);
+        EXPECT_EQ(aim.x, target.x);
+        EXPECT_EQ(aim.y, target.y);
+    };
+    for (Tick t = wound - 99; t <= last && !HasFailure(); ++t)
+        check(t);
+    for (Tick t = last; t >= 0 && !HasFailure(); t -= 7)
+        check(t);
+}
+
+// A replay compared with the play may compare the memo's answer with itself; Step asks no memo.
+TEST_F(GoblinTest, TicksShownOnceTheLoopIsLearntAreTheStepsTakenAfresh)
+{
+    MakeWorld({CreatureZone_GoblinTurn});
+    Goblin* const g = world->turnGoblin;
+    Play(g, 1500);
+    ASSERT_GT(g->MemoStates(), 0) << "the goblin walked no loop";
+    Map const* map = world->GetMap();
+    g->MoveToTime(map, 900);
+    for (Tick t = 901; t <= 1500; ++t)
+    {
+        Goblin fresh(g);
+        g->MoveToTime(map, t);
+        fresh.Step(map);
+        ASSERT_EQ(StateOf(g), StateOf(&fresh)) << "tick " << t;
+    }
 }
 
 // A state the memo holds but for its fall speed is stepped afresh, not answered with the step the
